The translation test can miss faults that it exists to find. A message that has a source text but no translation at all goes through without a complaint. The rule for plural translations also says that only the unfinished mark counts against them, although nothing is supposed to come back empty. Both cases should be reported as not translated, with the context and source text as for other faults. The rules that decide what is a fault should also be tried on small, known samples, good and bad, so that a mistake in them shows up instead of quietly approving incomplete languages.

The promise at the top of the test is that nothing may come back new, unfinished or empty. The code that enforces it is the XML loop in `everyTextIsTranslated`, and that loop decides about a fault only when it meets a `translation` start element. This makes the decision depend on the element being there. If it is absent, no branch runs that could add to `faults`, and the message still increases `messages`, so it even helps the file to pass the `messages > 0` check.

A concrete input shows the gap. Take a context named Page with `<message><source>Play</source></message>`. Under the present lines `messages` becomes 1, `text` becomes "Play", `faults` stays empty, and the row passes. Under the new lines the message's end element arrives while `translated` is still false, so the report holds the single fault "Page: Play" and the row fails with that text. The update script probably writes a `translation` element for each message it produces, so I expect the real files to remain clean, but the test should not rest on that habit.

The second weakness is the plural exemption. The loop reads `numerus` from the attributes of the `translation` element and skips the emptiness check when its value is "yes". In the .ts format, however, that attribute belongs to the `message` element, so for ordinary files `numerus` is false and the exemption does not fire. The comment therefore describes a rule that does not take effect, and the rule itself contradicts the promise at the top. If someone moved the lookup to the right element, empty plurals would start to pass.

I prefer to drop the exemption rather than repair the lookup. `readElementText` with `IncludeChildElements` already joins the text of all `numerusform` children, so one test on the trimmed result works for plain and plural translations alike. A plural written as `<translation><numerusform></numerusform></translation>` yields an empty string and is a fault. The same markup with `numerus='yes'` on the `translation` element escapes today and is a fault afterwards. Files in the normal format are judged as before on this point, so the stricter wording should not make a currently clean language fail.

I considered demanding text in each single plural form. That is a different and stronger rule than the one the joined string expresses today, and whether the existing languages satisfy it would still have to be checked. I therefore keep the joined text as the measure, and the comment says exactly that: a plural without text in any form counts as empty.

Detecting the absent translation needs a little state. A boolean `translated` is reset when a `message` starts and set when its `translation` is read, and the check happens at the end element of the message. The end is the right moment, because only then is it certain that no translation follows. An empty translation does not produce two faults, since reading it sets the boolean before its emptiness is judged. I also clear `text` at the start of a message, so that a message without a source is not labelled with the source of the one before it.

These rules deserve cases of their own, because the real files can show only that the loop finds nothing in them. A loop that never found anything would look the same. To feed it known samples I separate the reading from the opening of the file: `readReport` takes a `QXmlStreamReader` and returns the message count together with the faults. The reader can be built on a `QFile` or on a string, so the samples need no temporary files. A copy of the loop inside a second test would be simpler to add, but it would test the copy and not the code that judges the languages.

`readReport` is a static member that returns a value, so the `QVERIFY` macros, which return from a void function, stay in the test functions. The caller keeps ownership of the reader and can still ask it for `hasError` and `errorString` afterwards. `everyTextIsTranslated` keeps its checks: the file opens, the XML is well formed, there is at least one message, and the fault list is empty, with the same failure text.

Each sample document begins with a finished message, "Quit" in the context Menu, and then has "Play" in the context Page with the translation under test. The order matters. If the boolean were not reset, the translation of "Quit" would hide a missing one on "Play", and if the context were stale, the label would begin with Menu. Expecting exactly "Page: Play" catches both mistakes, and the expected count of 2 shows that both messages are seen.

The rows cover a finished translation and a finished plural, which must give no faults, and then an unfinished translation that does have text, a blank one, a plural with an empty form and no other, and a message with no translation. For the blank row the text is one space, which `trimmed` reduces to nothing. The unfinished row carries text on purpose, so that only the `type` attribute can make it a fault. Comparing the whole fault list also rules out duplicates and stray entries for the finished message.

@@ -1,6 +1,7 @@
 // Every text of the windows has a finished translation in each interface language: copies of
 // the translation files are brought up to date from the QML files by
-// scripts/update-translations.sh, and nothing may come back new, unfinished or empty.
+// scripts/update-translations.sh, and nothing may come back new, unfinished or empty. The rules
+// that find such faults are tried on small samples as well.
 
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,19 @@
     void initTestCase();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void faultsAreFound_data();
+    void faultsAreFound();
 
 private:
+    // The number of messages read, and "context: source text" for each one that lacks a finished
+    // translation.
+    struct Report
+    {
+        int messages = 0;
+        QStringList faults;
+    };
+    static Report readReport(QXmlStreamReader &xml);
+
     // Holds the updated copies that the data function lists and every row reads; initTestCase
     // fills it before any row runs.
     QTemporaryDir _copies;
@@ -53,18 +65,17 @@
         QTest::newRow(qPrintable(file)) << _copies.filePath(file);
 }
 
-void TranslationsTest::everyTextIsTranslated()
+TranslationsTest::Report TranslationsTest::readReport(QXmlStreamReader &xml)
 {
-    QFETCH(QString, file);
-    QFile ts(file);
-    QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
-    QStringList faults;
+    Report report;
     QString context;
     QString text;
-    int messages = 0;
+    bool translated = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        // Only the end of a message shows that it has no translation element at all.
+        if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated)
+            report.faults.append(context + QStringLiteral(": ") + text);
         if (!xml.isStartElement())
             continue;
         // A context's name comes before its messages, so every fault is labelled with the context
@@ -72,25 +83,64 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            ++messages;
+            ++report.messages;
+            text.clear();
+            translated = false;
         } else if (xml.name() == QLatin1String("source")) {
             text = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            translated = true;
             // A plural translation keeps its text in child elements, which IncludeChildElements
-            // gathers into one string.
+            // gathers into one string; a plural without text in any form counts as empty.
             const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Only the unfinished mark counts against a plural translation; emptiness is checked
-            // for the others.
-            if (unfinished || (!numerus && translation.trimmed().isEmpty()))
-                faults.append(context + QStringLiteral(": ") + text);
+            if (unfinished || translation.trimmed().isEmpty())
+                report.faults.append(context + QStringLiteral(": ") + text);
         }
     }
+    return report;
+}
+
+void TranslationsTest::everyTextIsTranslated()
+{
+    QFETCH(QString, file);
+    QFile ts(file);
+    QVERIFY(ts.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&ts);
+    const Report report = readReport(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // A file with no messages would otherwise pass without checking anything.
-    QVERIFY(messages > 0);
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + faults.join(QLatin1Char('\n'))));
+    QVERIFY(report.messages > 0);
+    QVERIFY2(report.faults.isEmpty(), qPrintable(QStringLiteral("not translated:\n") + report.faults.join(QLatin1Char('\n'))));
+}
+
+void TranslationsTest::faultsAreFound_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("faults");
+    const QStringList fault{QStringLiteral("Page: Play")};
+    QTest::newRow("finished") << QStringLiteral("<translation>Spielen</translation>") << QStringList();
+    QTest::newRow("finished plural") << QStringLiteral("<translation><numerusform>Spiel</numerusform></translation>") << QStringList();
+    QTest::newRow("unfinished") << QStringLiteral("<translation type='unfinished'>Spielen</translation>") << fault;
+    QTest::newRow("blank") << QStringLiteral("<translation> </translation>") << fault;
+    QTest::newRow("empty plural") << QStringLiteral("<translation><numerusform></numerusform></translation>") << fault;
+    QTest::newRow("no translation") << QString() << fault;
+}
+
+void TranslationsTest::faultsAreFound()
+{
+    QFETCH(QString, translation);
+    QFETCH(QStringList, faults);
+    // The finished message comes first, so neither its context nor its translation may carry over
+    // to the message under test.
+    const QString document = QStringLiteral(
+        "<TS><context><name>Menu</name><message><source>Quit</source><translation>Beenden</translation></message></context>"
+        "<context><name>Page</name><message><source>Play</source>%1</message></context></TS>").arg(translation);
+    QXmlStreamReader xml(document);
+    const Report report = readReport(xml);
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(report.messages, 2);
+    QCOMPARE(report.faults, faults);
 }
 
 QTEST_GUILESS_MAIN(TranslationsTest)
